The interp main window forgets a frequency as soon as the next one is typed over it. An operator who wants to go back to an earlier frequency, for example after loading another factor file, has to type it again.

The Up and Down keys in the frequency box should step through the frequencies interpolated in that window, up to the latest 50, and show each one's level for the current table and options. Repeated frequencies should appear once. Stepping down past the newest should bring back any unfinished entry the operator was typing, with the level blank.

Today the window holds exactly one frequency, the text in Text1. Interpolate reads that text, hands it to the session together with the optLog and optEmission settings, shows the answer in lblLevel, and then selects the first 20 characters so that the next value typed replaces the old one. That is comfortable for working down a list once, but it also means that the previous frequency is gone with the first keystroke of the next.

The cost shows when the same frequencies are needed twice. An operator may want to compare two factor files at the same points, or the logarithmic setting against the linear one. The window already did the work for those frequencies, yet it keeps no record of them, so each has to be typed again. Nothing in the event filter reacts to Up or Down, so those keys are free for this purpose in a single-line box.

I want the familiar command-line behaviour: Up goes to older entries, Down goes to newer ones, and text that was being typed when the stepping began is not lost. The records therefore have to include three things: the list of frequencies, the place reached in it, and the unfinished text. I keep the three together in a small class local to this source file, because no other window needs them and the rules for moving the place are easier to check when they sit side by side.

The history object is a QObject child of the frequency box. Qt then destroys it with the box, and no cleanup is needed in the window's destructor. Interpolate and eventFilter find it again through its object name among the box's direct children. A member of frmTest would be the other obvious home, but the public face of the window does not change here, and a record that belongs to one box can reasonably live on that box.

A QCompleter on the box would be the ready-made alternative. I decide against it because it opens a popup while the operator types and matches on prefixes, whereas the need here is to walk back through recent work in order. It would also change what happens during normal typing, and I want typing to stay as it is.

I store only the frequency text, not the level. A stored level would go stale as soon as another table is loaded, the options change or the number of decimal places changes. Recalling an entry therefore puts the text in the box and calls Interpolate, so the level comes from the table and options in force at that moment. This also serves the comparison case directly, since the list survives a new factor file.

Interpolate is also the right place to record a frequency. The session returns nothing when it refuses the text, and the early return in that case comes before the new call to Add, so refused text never enters the list. A frequency that yields "N/A" is recorded, because the text itself was accepted and the same frequency may well lie inside the next table. Blank text is skipped in Add as a precaution, since a blank entry would be useless to recall.

Recall going through Interpolate raises one difficulty: Add runs again for the entry just recalled. If Add always moved its argument to the end, the first Up would reorder the list and further steps would go round in circles. So Add returns early when the text equals the entry at the current place. The same rule covers AskDecimalPlaces, which re-runs Interpolate for the frequency on show and should not disturb the order either.

Take 150 and then 300, each followed by Enter. Under the present lines the box holds "300", and 150 can only be had by typing it. Under the new lines the entries are "150" and "300" with the place on "300", so the first Up goes to "150" and shows its level. Leaving the place on the newest entry after an interpolation matters here, because otherwise the first Up would merely show 300 again.

Now suppose the operator types "4" over the 300 and then presses Up. The textEdited signal has moved the place past the newest entry, so Back saves "4" as the draft and steps to "300". Down then returns to "4", and lblLevel is cleared because that text has not been interpolated. This agrees with the existing rule that a shown level belongs to the frequency in the box. QLineEdit does not emit textEdited for setText, so a recall does not reset the place by accident, but it also means that I have to clear the level explicitly for the draft.

At the ends of the list nothing should move. Up on the oldest entry, or with no entries, leaves both the box and the level alone. Down on the newest entry does the same when there is no draft, since jumping to an empty box would only lose the frequency on show. The filter still consumes both keys in these cases, so the box behaves the same wherever the place happens to be.

A frequency that is interpolated again after being typed afresh moves to the newest position, and its older copy is dropped. The comparison is on the text, so "150" and "150.0" count as two entries; parsing numbers here would repeat a decision that probably belongs to the session. The list is capped at 50, with the oldest entry leaving first, which is far more than anyone is likely to step through by key while still keeping a long session bounded.

The existing connection that clears lblLevel on typing stays exactly as it is, and a second connection on the same signal resets the place. Callers of the window get what they get today: the tests use TableWindow and its listing, and neither is touched. The manual probably deserves a sentence about the two keys, because nothing in the window announces them.

A test should send Up and Down to Text1 and check the text in the box along with lblLevel. The useful cases are 150 then 300 with Up and Down, a typed "4" that returns with a blank level, and a frequency entered twice that appears once. Two more are worth pinning: recall after a second file is loaded, where the level must come from the new table, and Up in a fresh window, where nothing may change.

@@ -1,10 +1,13 @@
-// The interp main window.
+// The interp main window, and the interpolated frequencies that Up and Down recall in it.
 #include "interp/frmTest.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "interp/InterpSession.h"
 #include "interp/frmTable.h"
@@ -21,6 +24,66 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The frequencies one window has interpolated, oldest first, and the place the operator has
+// reached while stepping through them. It is a child of the frequency box and lasts as long as
+// the box does.
+class FrequencyHistory : public QObject {
+ public:
+  explicit FrequencyHistory(QLineEdit* box) : QObject(box) { setObjectName(Name()); }
+
+  // The history that was made for this box.
+  static FrequencyHistory& Of(const QLineEdit* box) {
+    return *static_cast<FrequencyHistory*>(
+        box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes an interpolated frequency as the newest entry and drops an older copy of it. The entry
+  // at the current place stays where it is, so that stepping can go on from there.
+  void Add(const QString& frequency) {
+    if (frequency.trimmed().isEmpty()) return;
+    if (!AtDraft() && Current() == frequency) return;
+    entries_.removeAll(frequency);
+    entries_.append(frequency);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    place_ = entries_.size() - 1;
+    draft_.clear();
+  }
+
+  // The operator types: the box holds a draft again, and the next step back gives the newest
+  // entry.
+  void Leave() { place_ = entries_.size(); }
+
+  // One entry older; false when there is none. The text shown is kept when it is a draft.
+  bool Back(const QString& shown) {
+    if (place_ == 0) return false;
+    if (AtDraft()) draft_ = shown;
+    --place_;
+    return true;
+  }
+
+  // One entry newer, and after the newest the draft; false when there is neither.
+  bool Forward() {
+    if (AtDraft()) return false;
+    if (place_ == entries_.size() - 1 && draft_.isEmpty()) return false;
+    ++place_;
+    return true;
+  }
+
+  // Whether the place is past the newest entry, at the text the operator was typing.
+  bool AtDraft() const { return place_ == entries_.size(); }
+  // The text that belongs in the box at this place.
+  QString Current() const { return AtDraft() ? draft_ : entries_.at(place_); }
+
+ private:
+  static constexpr int kMaxEntries = 50;
+
+  static QString Name() { return QStringLiteral("frequencyHistory"); }
+
+  QStringList entries_;
+  QStringList::size_type place_ = 0;
+  QString draft_;
+};
 
 }  // namespace
 
@@ -38,6 +101,9 @@
   ui_->Label1->setFont(titleFont);
   // Lets eventFilter see presses on the level label, where a right click asks for decimal places.
   ui_->lblLevel->installEventFilter(this);
+  // Lets eventFilter see Up and Down in the frequency box, which recall earlier frequencies.
+  ui_->Text1->installEventFilter(this);
+  auto* history = new FrequencyHistory(ui_->Text1);  // owned by the box
 
   connect(ui_->mnuFileNew, &QAction::triggered, this, &frmTest::New);
   connect(ui_->mnuFileInclude, &QAction::triggered, this, &frmTest::Include);
@@ -52,6 +118,8 @@
   // Typing in the frequency box blanks the old level, so a shown level always belongs to the
   // frequency in the box.
   connect(ui_->Text1, &QLineEdit::textEdited, ui_->lblLevel, &QLabel::clear);
+  // Typing also ends any stepping through the earlier frequencies.
+  connect(ui_->Text1, &QLineEdit::textEdited, history, [history] { history->Leave(); });
   connect(ui_->cmdDisplayTable, &QPushButton::clicked, this, &frmTest::DisplayTable);
   // Menus, title and range labels start out matching the session before any file is loaded.
   ShowTableState();
@@ -127,9 +195,13 @@
 void frmTest::Interpolate() {
   // Cleared first, so a frequency that gives no result leaves the level blank.
   ui_->lblLevel->clear();
+  const QString frequency = ui_->Text1->text();
   const auto result = session_->Interpolate(
-      ui_->Text1->text().toStdString(), ui_->optLog->isChecked(), ui_->optEmission->isChecked());
+      frequency.toStdString(), ui_->optLog->isChecked(), ui_->optEmission->isChecked());
   if (!result) return;
+  // Only a frequency the session accepted is worth recalling; "N/A" counts, as another table may
+  // have a value there.
+  FrequencyHistory::Of(ui_->Text1).Add(frequency);
   ui_->lblLevel->setText(Q(*result));
   ui_->Text1->setFocus();
   // Selects up to the first 20 characters of the frequency, so the next value typed replaces the
@@ -140,6 +212,7 @@
 void frmTest::AskDecimalPlaces() {
   session_->AskDecimalPlaces();
   // Re-runs only when a level is showing, so the new number of places takes effect at once.
+  // The frequency keeps its place among the earlier ones, as it is the entry already on show.
   if (!ui_->lblLevel->text().isEmpty()) Interpolate();
 }
 
@@ -149,6 +222,26 @@
     AskDecimalPlaces();
     // The right press is consumed here and goes no further.
     return true;
+  }
+  if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      FrequencyHistory& history = FrequencyHistory::Of(ui_->Text1);
+      const bool moved =
+          key == Qt::Key_Up ? history.Back(ui_->Text1->text()) : history.Forward();
+      if (moved) {
+        ui_->Text1->setText(history.Current());
+        // setText does not emit textEdited, so the old level is replaced or blanked here. An
+        // entry is interpolated afresh, because the table or the options may have changed.
+        if (history.AtDraft()) {
+          ui_->lblLevel->clear();
+        } else {
+          Interpolate();
+        }
+      }
+      // Both keys are consumed at the ends of the list too, where nothing moves.
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
